When `describe` is given an undeclared key, it answers only that the key is not declared, even when the repository's own settings files hold a value under that name. The user cannot tell a typing slip from a stored key that lacks a declaration. In that case the error should also say which files hold the key, on which line and as what type. The exit status and any spelling suggestion should stay.

When `DeclarationOf` returns null, `RunDescribe` looks up the nearest declared name and fails with `kUsage`. The message is built from the key and that name alone, and the settings files are not consulted on this path. A name that exists nowhere and a key that sits in the user's file therefore get the same answer. The two call for different remedies: the first is a slip on the command line, while the second needs either a declaration or a correction in the file that holds it.

The session is already open at this point, and `Inspect` reports what each layer holds for a key: the file, the line, whether the entry is present, and its value. I can build the extra text from that in a small helper next to `RunDescribe`. `InspectKnown` looks tempting, but it raises its own usage error for an unknown key, which would replace the present message and lose the suggestion. I also don't want to turn the failure into a successful description, because without a declaration there is no summary and there are no limits to print, and scripts may rely on the usage status.

The suggestion has to stay even when a file holds the key. A hand-edited file can contain the misspelling itself, and then the location and the nearest declared name are useful together. So I put the new clause between "is not declared" and the suggestion, which leaves the start and the end of the message as they are. Take a key `GridStep` that is declared nowhere, has no near name, and is stored as a double on line 4 of `/tmp/a.settings`. Today the message is "GridStep is not declared". With the change it becomes "GridStep is not declared, though /tmp/a.settings:4 holds it as double". If no layer holds `GridStep`, the clause is empty and the message is the same as today.

Several layers can hold the same key, possibly with different types, so one type for the whole key would be misleading. I name each holder with its own type, joined by "and", with the admin layers first in the order `Inspect` gives them and the user's layer last. The decoded value is optional in a layer's entry, so the type is left out when there is none. A bad line that merely names the key is probably not marked as present, and such a key then keeps the present message. `Place` already covers an entry without a known line by giving the file alone.

The comment at the top of the file says that the error names the nearest declared key, so it has to mention the holding files as well. The failure comes before the output modes are told apart, so the JSON and choices modes get the same fuller message. Tests should pin down an undeclared key held by the user's file, one held by an admin file and the user's file with different types, a held key close to a declared name that still gets its suggestion, and an unheld key whose message is unchanged. Each of them should also check the usage status.

@@ -1,7 +1,7 @@
 // describe: what the declaration of a key says of it: its summary and description, type, count,
 // default and limits, and the module and file that declare it. An undeclared key is a usage
-// error that names the nearest declared key. --choices prints only the values it allows, one per
-// line (for the completion).
+// error that names the settings files holding it, if any do, and the nearest declared key.
+// --choices prints only the values it allows, one per line (for the completion).
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -15,13 +15,36 @@
 
 namespace zelsettings {
 
+namespace {
+
+// Where the repository's layers hold an undeclared key, and as what type, to follow "is not
+// declared": ", though FILE:LINE holds it as double", further layers joined by " and ", the
+// admin ones first; "" when no layer holds it.
+std::string HoldersText(Session& session, const std::string& key) {
+  const KeyState state = Inspect(session, key);
+  std::vector<const LayerEntry*> holders;
+  for (const LayerEntry& entry : state.admin)
+    if (entry.present) holders.push_back(&entry);
+  if (state.user.present) holders.push_back(&state.user);
+  std::string text;
+  for (const LayerEntry* entry : holders) {
+    text += text.empty() ? ", though " : " and ";
+    text += Place(entry->file, entry->line) + " holds it";
+    if (entry->value) text += std::string(" as ") + TypeName(entry->value->GetType());
+  }
+  return text;
+}
+
+}  // namespace
+
 ExitStatus RunDescribe(const std::string& repository, const std::string& key, DescribeOutput output) {
   std::unique_ptr<Session> session = OpenSession(repository);
   RequireValidKey(key);
   const ZELSettingDeclaration* declaration = DeclarationOf(*session, key);
   if (!declaration) {
     const std::string nearest = NearestDeclared(*session, key);
-    Fail(kUsage, key + " is not declared" + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+    Fail(kUsage, key + " is not declared" + HoldersText(*session, key) +
+                     (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
   }
   const ZELSettingDeclaration& d = *declaration;
   if (output == DescribeOutput::Choices) {
